Class methods do not check the class they are called on. A reference to an unrelated class, or an object of one, is handed to the bound C++ code as self, and a receiver that is no class at all, such as an integer, is reported as a nil instance. A receiver of the wrong type should fail with EInvalidCast, as it does for constructors, also when it arrives through a class property or when the declaring type is not a class. Nil and empty receivers should keep raising EInvocationError, and descendants of the declaring class must still work.

The class-method branch of InvokeOn picks the self pointer from the kind of AInstance. A tkClassRef value gives the class it names, and a non-nil tkClass value gives its object's ClassType(). Anything else leaves type at nullptr. The one test that follows is whether type is null, after which the class goes to FInvoker with const cast away. Nothing relates that class to FParent, the type that declared the method.

Construct, which also starts from a class, is stricter. It refuses a nil class, asks FParent for its class description, and throws EInvalidCast unless AClass inherits from it. So the same class reference gets two different answers, depending on whether the member is a constructor or a class method. The declaration of Invoke promises EInvalidCast for an instance of the wrong type without exempting class methods, so I take the constructor's rule as the right one.

A concrete case makes the gap plain. Say TBase declares a class function, TDerived derives from TBase, and TOther has nothing to do with either. Invoking the function with a reference to TOther sets type to TOther under the present lines. That is not null, so the invoker runs with TOther as self. The C++ code was written for TBase and its descendants, and it now receives a class it has no reason to expect.

The second fault is a misleading error. With an Integer value 5 as the receiver, neither the tkClassRef test nor the tkClass test matches, so type stays nullptr and NilInstance is raised for FParent. The caller is told that an instance is nil when the real mistake is passing a number. ResolveObject already treats that input as a bad cast for ordinary methods, because it throws EInvalidCast whenever the kind is not tkClass.

I put the rule for classes into one helper, CheckClass, and let both Construct and the class-method path use it. It raises the nil error for a null class and EInvalidCast when the declaring type is not a class or the given class does not inherit from it. These are the tests Construct makes today, in the same order, so constructors called on a class reference keep their results and their exceptions.

The other helper, ResolveClass, turns the receiver into a class. For a class reference it takes the named class and passes it through CheckClass. With the TOther reference from the example, InheritsFrom answers false and the call ends in EInvalidCast before the invoker is reached. A reference to TDerived passes, and self is still TDerived, not TBase, which a class method relies on when it wants to know which class it was called for.

For an object I could run CheckClass on ClassType() as well, but I prefer to go through ResolveObject. It relies on IsInstance, which decides by the real C++ class of the object, whereas ClassType() gives the nearest class that is bound. An object then passes or fails for a class method by the same test as for an instance method. Once it has passed, ClassType() supplies self exactly as it does now.

That choice has a consequence inside ResolveObject. It casts AType to TClassTypeInfo with a static_cast, which is sound only if the type really is a class. A class method declared on some other structured type would now arrive there with an object, and the cast would read a description that is not there. I therefore use AsClass(), which gives nullptr for other kinds, and throw EInvalidCast in that case. The constructor branch, which passes *FParent to the same function, gains the same protection.

The strict reading also means that a class method on a record or an interface refuses every class given as its receiver. Today such a method accepts any class. I doubt that the binding creates non-static class methods on those types, since helper routines are static and static methods have no instance, but this still has to be checked. Refusing is consistent with Construct, which already treats a missing class description as a bad cast.

Receivers that are empty need some care. A value without a type currently ends in the nil error for class methods, and a caller may depend on EInvocationError there. So the default case of ResolveClass asks IsEmpty() first and raises the nil error when it answers true, which also covers nil pointers and nil interfaces. Only a value that holds something, like the Integer 5, moves to EInvalidCast. A nil class reference and a nil object keep the nil error through CheckClass and ResolveObject.

An alternative would be to add a single InheritsFrom test after the null test in InvokeOn. That would stop the TOther reference, but it would leave the Integer 5 reported as nil, and it would duplicate the condition in Construct. Another option is to check inside each bound invoker, but the invoker receives self only as a void pointer and should be able to trust it. The check belongs where the receiver is still a TValue with a kind.

Class properties are affected without any logic of their own. GetValue calls FReader->Invoke with the given instance, and a class property's reader can be a class method, so reading one through an unrelated class now fails with EInvalidCast. The indexes and the copying Invoke are not involved in this. I note it in the comment there, because a reader of that function would otherwise not expect the instance to be refused for its class.

One risk remains. InheritsFrom probably follows the base types that the binding recorded, so a class that is only named by a signature and never bound may have no recorded ancestor. A reference to it would then be refused even for a class method of TObject. Constructors already live with this limit, and such a reference is an unlikely receiver, but the callers that pass class references from scripts deserve a look.

A test should pin down the accepted side first: a reference to TDerived and an object of TDerived both deliver TDerived to a class function declared on TBase. Then it should expect EInvalidCast for a reference to TOther, for an object of TOther and for an Integer, while checking that the C++ function was not called. Finally, a nil class reference, a nil object and the empty value should each give EInvocationError, and one constructor call on TOther should still give EInvalidCast, since Construct now shares the check.

@@ -4,7 +4,10 @@
  * point copies or keeps the instance according to its access (iaRead, iaCopy, iaInPlace) and hands
  * it to ResolveInstance, which picks the object, record or interface resolver by the parent type's
  * kind. The type-erased invoker, getter or setter stored in the member description is then called
- * with that self. FParent is dereferenced on every path except static methods and the Raw calls.
+ * with that self. Class methods, and constructors called on a class reference, work on a class
+ * instead of an instance: ResolveClass finds it for class methods, and CheckClass holds it to the
+ * type that declares the member. FParent is dereferenced on every path except static methods and
+ * the Raw calls.
  */
 #include "rtl/values/Members.h"
 
@@ -28,7 +31,10 @@
   if (AInstance.Kind() != tkClass) throw EInvalidCast();
   TObject* object = AInstance.AsObject();
   if (object == nullptr) NilInstance(AType);
-  if (!static_cast<const TClassTypeInfo&>(AType).IsInstance(object)) throw EInvalidCast();
+  // Constructors and class methods bring their declaring type here whatever its kind, so AType is
+  // not taken for a class unchecked; no object is an instance of a type of another kind.
+  const TClassTypeInfo* type = AType.AsClass();
+  if (type == nullptr || !type->IsInstance(object)) throw EInvalidCast();
   return {object, TValue()};
 }
 
@@ -75,6 +81,37 @@
   if (cast.AsInterface() == nullptr) NilInstance(AType);
   Detail::TInstance result{cast.AsInterface(), std::move(cast)};
   return result;
+}
+
+// Holds a class to the type that declares a class method or a constructor: the class must be that
+// type or derive from it. A nil class gives EInvocationError, any other mismatch EInvalidCast. No
+// class derives from a record or an interface, so a member declared by one refuses every class.
+void CheckClass(const TStructuredTypeInfo& AType, TClass AClass) {
+  if (AClass == nullptr) NilInstance(AType);
+  const TClassTypeInfo* declaring = AType.AsClass();
+  if (declaring == nullptr || !AClass->InheritsFrom(declaring)) throw EInvalidCast();
+}
+
+// The class that a class method of AType receives as self: the class a reference names, or the
+// class of an object. On an object of TDerived, a method declared on TBase receives TDerived.
+TClass ResolveClass(const TStructuredTypeInfo& AType, const TValue& AInstance) {
+  switch (AInstance.Kind()) {
+    case tkClassRef: {
+      TClass type = AInstance.AsClass();
+      CheckClass(AType, type);
+      return type;
+    }
+    case tkClass:
+      // Nil and foreign objects are refused just as they are for instance methods: the object's
+      // real C++ class decides, also when that class is not bound itself.
+      ResolveObject(AType, AInstance);
+      return AInstance.AsObject()->ClassType();
+    default:
+      // An empty value (one without type, or a nil reference of another kind) names no class and
+      // counts as nil. A value that holds something is simply of the wrong type.
+      if (AInstance.IsEmpty()) NilInstance(AType);
+      throw EInvalidCast();
+  }
 }
 
 // Spells a method kind for ToString; any kind not listed reads "procedure".
@@ -181,14 +218,9 @@
     return AInstance;
   }
   if (IsClassMethod()) {
-    // Class methods take a class as self: the referenced class, or the class of a non-nil object.
-    // On an object of TDerived, a method declared on TBase receives TDerived.
-    TClass type = nullptr;
-    if (AInstance.Kind() == tkClassRef)
-      type = AInstance.AsClass();
-    else if (AInstance.Kind() == tkClass && AInstance.AsObject() != nullptr)
-      type = AInstance.AsObject()->ClassType();
-    if (type == nullptr) NilInstance(*FParent);
+    // Class methods take a class as self. ResolveClass refuses a receiver that is not of the
+    // declaring class or a descendant of it, so the C++ code never sees an unrelated class.
+    TClass type = ResolveClass(*FParent, AInstance);
     // The invoker's self is a writable void*, so const is cast away from the class pointer.
     return FInvoker(*this, const_cast<TClassTypeInfo*>(type), AArgs.data());
   }
@@ -202,13 +234,11 @@
 }
 
 TValue TMethodInfo::Construct(TClass AClass, std::span<TValue> AArgs) const {
-  if (AClass == nullptr) NilInstance(*FParent);
-  const TClassTypeInfo* declaring = FParent->AsClass();
-  // The class must be the declaring class or derive from it. For a descendant, FindOwnConstructor
-  // supplies that class's own binding, so the new object has the referenced class rather than the
-  // ancestor's.
-  if (declaring == nullptr || !AClass->InheritsFrom(declaring)) throw EInvalidCast();
-  const TMethodInfo* own = AClass == declaring ? this : AClass->FindOwnConstructor(*this);
+  // The same rule as for class methods: the declaring class or a descendant of it.
+  CheckClass(*FParent, AClass);
+  // For a descendant, FindOwnConstructor supplies that class's own binding, so the new object has
+  // the referenced class rather than the ancestor's.
+  const TMethodInfo* own = AClass == FParent ? this : AClass->FindOwnConstructor(*this);
   if (own == nullptr)
     throw EInvocationError(
         fmt::format("Class {} does not bind the constructor {}", AClass->Name(), ToString()));
@@ -267,7 +297,8 @@
 TValue TMethodPropertyInfo::GetValue(const TValue& AInstance,
                                      std::initializer_list<TValue> AIndexes) const {
   // The indexes are the reader's whole argument list; a record instance goes through the copying
-  // Invoke.
+  // Invoke. When the reader is a class method, Invoke refuses a class that is neither the
+  // declaring class nor a descendant of it.
   return FReader->Invoke(AInstance, AIndexes);
 }
 
